In the split network picture, each name is drawn at a fixed offset from its OTU's point, whatever other names are already there. OTUs that share a point or lie close together get their names written over each other, so none of them can be read. In a tall, narrow network, names at the right edge even run back across the drawing. Names should not be written over one another. Each should start on the side facing away from the network's actual middle, stay traceable to its point when it has to move, and remain inside the picture. Names that are already clear and on the right side should stay put.

The name loop in SplitNetworkPicture treats each OTU on its own. It takes the OTU's point from layout.otuPoint, decides left or right by comparing px with centreX, and decides above or below by comparing py with centreY. It then writes the text half a gap to the side of the point. Nothing in the loop knows where an earlier name went, so two nearby points produce two overlapping texts.

The clearest case is two OTUs with the same point. That probably happens whenever no split of positive weight separates them, as with identical sequences, so it is ordinary data. At scale 1, take two such OTUs at (400, 500) in the lower right. The present lines put both names at x 403 with the baseline at 511, so one is printed exactly over the other. Points a few pixels apart give nearly the same smear.

There is a second cause in the same lines. The comment promises the side of the point away from the network's centre, but centreX is left + side / 2 and centreY is top + side / 2. That is the middle of the 560-unit square, not of the network. The drawing is scaled by its larger extent and starts at the left and top of the square, so a network that is not square has its middle somewhere else.

Suppose a network is 2 units wide and 10 high, and its longest name has ten characters. At scale 1, pixels is 56, left is 86, and the drawing spans x from 86 to 198. The present centreX is 366, so every point counts as being on the left. A ten-character name at the right edge ends at 195 and covers 125 to 195, which lies across the network. With the middle taken from the drawn width, centreX becomes 142, and the same name starts at 201 and runs outward to 271.

I therefore want to correct the middle first and resolve collisions second. If I separated the names while still using the wrong side, I would be stacking them on top of the network's own lines. I leave the network where it is in the square, because only the reference point for the names is wrong. Moving the drawing as well would change coordinates for no gain in legibility.

For collisions, each name becomes a box as wide as its characters and one line high, starting exactly where the corrected rule puts it. I place the boxes in order of their points' vertical distance from the middle. A box that meets one already placed moves further from the middle: down in the lower half, up in the upper half. It stops once it is clear of every placed box. A name that meets nothing keeps its starting place, so uncrowded pictures do not get rearranged.

The obvious alternative is to give each side an evenly spaced column of names. That would move names that are perfectly readable today and need long connecting lines in every picture. Making the font smaller does not help OTUs at the same point, and dropping names would lose information. Moving only the names that collide is the smallest change that still separates them.

In the example with two OTUs at (400, 500), the first box occupies y 500 to 514 and keeps its baseline at 511. The second overlaps it, moves to 514 to 528 and gets its baseline at 525. I break ties with a stable sort over OTU indices, so names at one point stack in a predictable order. The places themselves stay indexed by OTU, so names are still added to the scene in OTU order.

The move must terminate despite floating-point rounding. Going up, I set the box's bottom to the other box's top and derive the new top from that. The overlap test uses strict comparisons, so the two boxes then count as clear even if the subtraction rounds. Each move goes strictly outward, so a box that has been passed is never met again. Left and right names cannot meet, because they start on opposite sides of the middle and run away from it.

A name that has moved no longer shows by position alone which point it belongs to. I draw a line in kFaintColour from the point to the near edge of the name, at half its height, and only for names that moved. These lines go in after the edges and before any name, so text stays on top of them. In a dense cluster such a line can still pass behind another name, which I accept because the faint colour leaves the ink readable.

Stacking also needs vertical room. With one-character names at scale 1, label is 13, top is 23 and the picture is 648 high. Three OTUs sharing a point at the bottom, y 583, stack down to 625. I want the names to end one line above the scale bar, which is at 610 here, so the picture has to become 15 pixels taller. Above the network the limit is the ordinary margin.

I measure how far the boxes pass those two limits, round each amount up to whole pixels, and add both to scene.height. The amount above also moves the layout points and the boxes down. This happens before the edges are drawn and before the layout is handed to layoutOut, so a caller that asks for the layout still receives the points as drawn. The scale bar is positioned from scene.height and follows automatically. When nothing passes a limit, the height stays what it is now.

The side margin and the boxes have to agree on how wide a name is, so both use one NameWidth function that multiplies the byte count by charWidth, as the margin does now. The command-line tool and the split network window both use the returned scene without passing dimensions, so a taller scene needs nothing from them. Stored reference images that include crowded or non-square networks would differ, and that should be checked.

A test should give several OTUs zero distance from each other, collect the SceneText items and check that no two boxes overlap and that all of them lie inside the scene. A tall, narrow network should have a right-edge name anchored at its start. A small, well-spread, roughly square network should have no faint lines and keep its height. Running the crowded case at scale 2 would confirm that the limits scale along with the text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pictures/colour_scale.h"
 #include "pictures/picture_units.h"
@@ -14,6 +17,14 @@
 struct Move {
   double key;  // the turn from the gap's own direction; larger first
   double dx, dy;
+};
+
+// Where an OTU's name stands in the picture: the box its text fills, in pixels.
+struct NamePlace {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  bool onRight = false;  // of the network's middle; the text then starts at the point
+  bool below = false;    // the network's middle; the name then gives way downwards
+  bool moved = false;    // another name has pushed it away from its point
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -106,6 +117,90 @@
   return angle;
 }
 
+double NameWidth(const std::string& name, const Units& units) {
+  return static_cast<double>(name.size()) * units.charWidth();
+}
+
+// Whether two names would be written over each other; boxes that only touch are clear.
+bool Overlap(const NamePlace& a, const NamePlace& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place of a name right beside its point (px, py), on the side away from the network's
+// middle.
+NamePlace BesidePoint(const std::string& name, double px, double py, double centreX,
+                      double centreY, const Units& units) {
+  const double width = NameWidth(name, units);
+  NamePlace place;
+  place.onRight = px >= centreX;
+  place.below = py >= centreY;
+  place.left = place.onRight ? px + units.gap() / 2 : px - units.gap() / 2 - width;
+  place.right = place.left + width;
+  place.top = place.below ? py : py - units.ascent();
+  place.bottom = place.top + units.line();
+  return place;
+}
+
+// Moves a name up or down, away from the network's middle, until it is clear of all those
+// placed. Every step goes strictly outwards, so no name is met twice.
+void MoveClear(NamePlace& place, const std::vector<NamePlace>& placed) {
+  const double height = place.bottom - place.top;
+  bool met = true;
+  while (met) {
+    met = false;
+    for (const NamePlace& other : placed) {
+      if (!Overlap(place, other)) continue;
+      if (place.below) {
+        place.top = other.bottom;
+        place.bottom = place.top + height;
+      } else {
+        place.bottom = other.top;
+        place.top = place.bottom - height;
+      }
+      met = place.moved = true;
+    }
+  }
+}
+
+// The places of all names, by OTU, none over another. Those nearest the middle's height choose
+// first, so the names further out give way outwards.
+std::vector<NamePlace> PlaceNames(const SplitNetwork& network, const NetworkLayout& layout,
+                                  double centreX, double centreY, const Units& units) {
+  const std::size_t count = network.names.size();
+  std::vector<NamePlace> places;
+  places.reserve(count);
+  for (std::size_t otu = 0; otu < count; ++otu) {
+    const std::size_t point = layout.otuPoint[otu];
+    places.push_back(BesidePoint(network.names[otu], layout.x[point], layout.y[point], centreX,
+                                 centreY, units));
+  }
+  auto distance = [&](std::size_t otu) {
+    return std::abs(layout.y[layout.otuPoint[otu]] - centreY);
+  };
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  std::vector<NamePlace> placed;
+  placed.reserve(count);
+  for (std::size_t otu : order) {
+    MoveClear(places[otu], placed);
+    placed.push_back(places[otu]);
+  }
+  return places;
+}
+
+// How far the names reach above top and below bottom, in whole pixels.
+std::pair<double, double> NamesBeyond(const std::vector<NamePlace>& places, double top,
+                                      double bottom) {
+  double above = 0, below = 0;
+  for (const NamePlace& place : places) {
+    above = std::max(above, top - place.top);
+    below = std::max(below, place.bottom - bottom);
+  }
+  return {std::ceil(above), std::ceil(below)};
+}
+
 // A length on the scale bar: 1, 2 or 5 times a power of ten, near a fifth of the width.
 double ScaleLength(double width) {
   const double target = width / 5;
@@ -113,6 +208,17 @@
   for (double step : {5.0, 2.0, 1.0})
     if (step * power <= target) return step * power;
   return power;
+}
+
+// The x of the end of a name that is nearest its point.
+double NearEnd(const NamePlace& place) {
+  return place.onRight ? place.left : place.right;
+}
+
+// A faint line from the point (px, py) to the name that had to move away from it.
+void AddLeader(Scene& scene, double px, double py, const NamePlace& place, const Units& units) {
+  const double middle = (place.top + place.bottom) / 2;
+  scene.Add(SceneLine{px, py, NearEnd(place), middle, kFaintColour, units.u});
 }
 
 }  // namespace
@@ -175,11 +281,12 @@
     minY = std::min(minY, layout.y[p]);
     maxY = std::max(maxY, layout.y[p]);
   }
-  std::size_t longest = 0;
-  for (const std::string& name : network.names) longest = std::max(longest, name.size());
-  const double label = static_cast<double>(longest) * units.charWidth() + units.gap();
+  double widest = 0;
+  for (const std::string& name : network.names) widest = std::max(widest, NameWidth(name, units));
+  const double label = widest + units.gap();
   const double side = 560 * units.u;
-  const double extent = std::max({maxX - minX, maxY - minY, 1e-12});
+  const double spanX = maxX - minX, spanY = maxY - minY;
+  const double extent = std::max({spanX, spanY, 1e-12});
   const double pixels = side / extent;
   const double left = units.margin() + label, top = units.margin() + label;
   Scene scene;
@@ -189,19 +296,35 @@
     layout.x[p] = left + (layout.x[p] - minX) * pixels;
     layout.y[p] = top + (maxY - layout.y[p]) * pixels;
   }
+  // The middle of the network itself, which fills the square in one direction only.
+  const double centreX = left + spanX * pixels / 2, centreY = top + spanY * pixels / 2;
+  std::vector<NamePlace> places = PlaceNames(network, layout, centreX, centreY, units);
+  // Names pushed past the margin above, or to less than a line from the scale bar below, make
+  // the picture taller.
+  const auto [above, below] =
+      NamesBeyond(places, units.margin(), scene.height - units.margin() - 2 * units.line());
+  scene.height += above + below;
+  for (double& y : layout.y) y += above;
+  for (NamePlace& place : places) {
+    place.top += above;
+    place.bottom += above;
+  }
   for (const auto& [a, b] : layout.edges)
     scene.Add(SceneLine{layout.x[a], layout.y[a], layout.x[b], layout.y[b], kInkColour, units.u});
-  const double centreX = left + side / 2, centreY = top + side / 2;
+  // Before the names, so that no line is drawn over a text.
+  for (std::size_t otu = 0; otu < places.size(); ++otu) {
+    const std::size_t point = layout.otuPoint[otu];
+    if (places[otu].moved)
+      AddLeader(scene, layout.x[point], layout.y[point], places[otu], units);
+  }
   for (std::size_t otu = 0; otu < network.names.size(); ++otu) {
     const std::size_t point = layout.otuPoint[otu];
     const double px = layout.x[point], py = layout.y[point];
     const std::size_t group = groups.Empty() ? kNoGroup : groups.groupOf[otu];
     const Argb colour = group == kNoGroup ? kInkColour : GroupColour(group);
-    // Names stand outside the network, on the side of the point away from its centre.
-    const bool right = px >= centreX;
-    SceneText text =
-        Text(px + (right ? 1 : -1) * units.gap() / 2, py + (py >= centreY ? units.ascent() : 0),
-             network.names[otu], units, right ? TextAnchor::kStart : TextAnchor::kEnd);
+    const NamePlace& place = places[otu];
+    SceneText text = Text(NearEnd(place), place.top + units.ascent(), network.names[otu], units,
+                          place.onRight ? TextAnchor::kStart : TextAnchor::kEnd);
     text.colour = colour;
     scene.Add(text);
     if (group != kNoGroup) scene.Add(SceneCircle{px, py, 2.5 * units.u, colour, kNoColour, ""});
